Setting a scalar double attribute is documented to store the nearest float, but a finite double too large for single precision does not get that. A value such as 1e39 goes through a conversion that the language leaves undefined, and on ordinary IEEE hardware it ends up as an infinity. A host that sets a large but finite number then has a non-finite attribute, with no error. Finite doubles beyond the float range should be stored as the largest finite float of the same sign. Infinities, NaN and doubles within the range must be stored as they are today.

The specialization of set for double does one thing: it casts the value to float and passes the result to set again, so the entry is held as a float. The public header promises two things about this call, that a double is narrowed to single precision and that it is stored as the nearest float. For doubles inside the float range the cast keeps that promise under the default rounding mode.

The trouble begins beyond std::numeric_limits<float>::max(), which is about 3.4028235e38. C++ defines a double to float conversion only when the source value is representable or lies between two adjacent float values. A finite double further out meets neither condition, so the behaviour is undefined. IEEE hardware in its default rounding mode produces an infinity once the value is clearly past the limit. The caller passes a finite number, gets an infinite attribute, and nothing on the way signals it.

Two inputs show the difference. With set("Limit", 1e39), the present cast typically yields positive infinity, and after the change the stored float is the largest finite one, about 3.4028235e38. With set("Limit", -1e300), the cast typically yields negative infinity, and afterwards the entry holds the negative of that same maximum. An ordinary value such as 0.1 takes the same cast before and after, so it still arrives as 0.1f.

I choose saturation over throwing an exception. The header describes set as inserting or overwriting an entry and mentions no failure for a large double, so a new exception would surprise hosts that pass such values today. It would also contradict the promise of the nearest float, because the largest finite float is the closest finite value there is. Storing the double unnarrowed is no option either: AttributeValue does have a double alternative, but the header states that a scalar double becomes single precision, and code that reads the entry probably expects a float.

A plain clamp between the lowest and the largest float would be shorter, but it treats non-finite input wrongly. Infinity is a legitimate float value, and a host may use it on purpose to mean that there is no limit. Clamping would turn it into a finite number. NaN is also awkward in a clamp, because its result then depends on how the comparisons are written. I therefore saturate only when std::isfinite holds and the magnitude exceeds the maximum, and I let everything else go through the cast as it does now. Both infinities and NaN exist in float, so the cast is sound for them.

The boundary needs a strict comparison. The largest float widens to double exactly, so a double equal to it is not above the limit and converts to itself. A double just above the limit, such as 3.4028235e38 written as a double literal, is slightly larger than the exact maximum. The default rounding already brings it back to the maximum, and saturation gives the same result, so no step appears there. Very small doubles are not affected: 1e-300 still becomes zero, which is the nearest float.

The range check goes into a small function with internal linkage, nearestFloat, and the specialization calls it in place of the bare cast. This keeps the specialization a single forwarding call and gives the reason for the check one place to be written down. The function takes the sign from the input through std::copysign, so one branch serves both ends of the range. It needs cmath and limits, both from the standard library. The declarations in the public header stay as they are, and the comment there that promises the nearest float becomes accurate for large finite values too.

The change reaches only the scalar double path. A std::vector of double is a separate alternative of AttributeValue and does not pass through this specialization, so its elements are not narrowed or limited here. The only effect a caller can notice is that a finite scalar double out of range now leaves a finite entry where it used to leave an infinite one. The opening comment of the source file should say this, since it summarises what set stores.

A test should set 1e39 and -1e300 and expect the largest finite float with the matching sign. It should also pin that positive and negative infinity stay infinite, that NaN stays NaN, and that the largest float given as a double comes back unchanged. A value such as 0.1 is worth keeping beside them, so that a later rewrite of the range check cannot disturb ordinary narrowing. The entries can be read through map().

@@ -2,14 +2,34 @@
  * Implements Attributes as an owning pointer to an AttributeMap from name to variant value. Copy
  * construction and assignment copy the entries; assignment copies them into the map already owned.
  * set stores any supported value type under a name and replaces what was there. The set template
- * is defined only here, so the instantiations at the end decide which types link.
+ * is defined only here, so the instantiations at the end decide which types link. A scalar double
+ * is stored as the nearest float, and a finite one stays finite however large it is.
  */
 #include <Zyl2/Mox2/Attributes.h>
 
 #include "Zyl2/Mox2/AttributeMap.h"
 
+#include <cmath>
+#include <limits>
+
 namespace Zyl2 {
 namespace Mox2 {
+
+namespace {
+
+// Narrows to single precision without leaving the finite range. The language does not define the
+// cast of a finite double beyond the largest float, and in practice it gives an infinity, so such
+// a value becomes the largest float of its sign. Infinities and NaN exist in float as well and
+// pass through the cast.
+float nearestFloat(double value)
+{
+    double const largest = std::numeric_limits<float>::max();
+    if (std::isfinite(value) && std::fabs(value) > largest)
+        return static_cast<float>(std::copysign(largest, value));
+    return static_cast<float>(value);
+}
+
+} // namespace
 
 Attributes::Attributes() : map_(new AttributeMap) {}
 
@@ -42,7 +62,7 @@
 template <>
 void Attributes::set<double>(std::string const& name, double const& value)
 {
-    set(name, static_cast<float>(value));
+    set(name, nearestFloat(value));
 }
 
 void Attributes::set(std::string const& name, char const* value)
